The header promises one set of string rules for all JSON writers, but these tests check malformed UTF-8 only through `write_json_string`. Nothing shows what `write_compact_json` and `write_sorted_pretty_json` do with broken bytes in a value or a member name, and several checks use only one of `json` and `ordered_json`. ASCII is only sampled, and overlong three- and four-byte forms are missing.

Please hold the document writers to the same string expectations for both value types, cover every ASCII character and those overlong forms, and show that compact output of malformed text still reads back strictly. All existing checks must stay.

The header of the writers states the string rules once, for the whole group: a fixed set of escapes, everything else unchanged, and U+FFFD for each maximal invalid subpart, so that the output is always valid JSON text. The two string tables here check those rules, but both loops end in a single call to `write_json_string`. The promise covers five functions, and the tables exercise one of them.

The gap matters most for malformed text. As far as I know, the library's own `dump` throws on invalid UTF-8 by default, so a document writer that handed a string or a member name to `dump` would fail on input that `write_json_string` handles. Such a writer would pass both tables today. Member names are the likelier place for the mistake, because they are often written by a different branch than values.

Take the text `a`, byte 80, `z`. Under the present loop it gives one comparison: `write_json_string` must return a quoted `a`, U+FFFD, `z`. With the new loop the same row also requires that literal from the compact and the pretty writer when the text is the whole document. It then requires it twice inside an object, once as the member name and once as the only element of the array stored under that name.

I put this into a template, `expect_written_in_documents`, and a small wrapper, `expect_written_by_every_writer`, which calls it for `json` and for `ordered_json`. Both document writers are overloaded on those two types, and the overloads may or may not share code. Each text therefore gets one check of the bare literal and four document checks per type, nine in total. The alternative is to copy a few rows into the compact and pretty tests, but then every new row would have to be remembered in several places.

The object in the template has exactly one member, for two reasons. Sorting and insertion order cannot influence the result, so a failure there points at the string or at the layout. Also, two different malformed names can turn into the same name after replacement, and I do not want that question mixed into a test about bytes. The expected text is built by concatenation around `written`, which keeps the table as the only source of the expected literal.

Moving the assertions into a helper costs something in diagnostics, because a failure then reports a line in the helper instead of the loop. `SCOPED_TRACE` makes up for it: the loops trace `c.text` or `c.why`, and the template traces the name of the value type. The existing messages carry the same information, so nothing useful is lost when a row fails.

A table of escapes can only hold samples, while the rule has a small and closed domain in ASCII. I add a test that walks all codes from 0 to 7F and computes the expected form. Seven characters have a short form, kept in a map: the quotation mark, the backslash and the five controls with their own letter. Any other code below 20 becomes `\u00` plus two lower-case hex digits, and the rest stays as it is.

Two codes show how that works. Code 0B is not in the map and lies below 20, so the expectation is `\u000b` between quotes: the first digit is 0 because the code is below 10 hex, and the second comes from the remainder by 16. Code 2F, the slash, is neither in the map nor below 20, so it is expected unescaped. The computation is short enough to check by eye, and the hand-written rows remain as an independent statement of the same rule.

For malformed input, the comment already explains that ED narrows the byte after it. E0 and F0 do the same, at the low end of the range: after E0 only A0 to BF may follow, and after F0 only 90 to BF. The bytes E0 80 AF must therefore give three replacements, and F0 80 80 AF four. A decoder that accepts any continuation byte and tests for overlong forms afterwards would probably produce one replacement for each of them, and no present row with a three- or four-byte lead catches that for overlong input.

Two more malformed rows cover what happens at the edges of a broken sequence. F5 can never start a sequence, so F5 80 gives two replacements. In E2 82 E2 82 AC the first two bytes are a truncated start and yield one replacement, after which the euro sign must survive intact. That last row fails if a writer swallows the byte that ended the broken sequence. On the valid side, a row with U+D7FF, U+E000 and U+10FFFF makes sure the limits are not drawn too tightly.

The compact table compares only `json` values. To reach the `ordered_json` overload I parse the expected text into an `ordered_json` and write it again. Parsing keeps the members in the order of the text, so the result must be the same text, including 18446744073709551615 and the smallest 64-bit integer. I prefer this to converting the `json` value directly, since it also has the library's reader accept each expected text.

The strict reader gives a second view of the claim that output is always valid JSON. The present round trip uses well-formed text only, so its value must come back equal. I extend it to the `ordered_json` overload and add a separate test with malformed bytes in a name, in a member value and in an array. That one cannot compare with the input, so it compares with a value that already holds U+FFFD. The names stay distinct after replacement, because `parse_strict_json` refuses an object that names a member twice.

The sorted pretty tests have the opposite imbalance. The big report is an `ordered_json`, while the comparison with `dump(2)` uses `json`. I write the report a second time as a `json` with the same members, and I give the library comparison an `ordered_json` whose top-level members come in reverse order. Expecting `value.dump(2)` from that reversed value means the writer has to sort it. The scalar test also gains the `ordered_json` forms and the empty array.

All expected results follow from the header's wording or from checks that already stand here. I leave non-finite numbers out, because the header says nothing about them and a test should not fix behaviour by accident. The only new include is `<map>`, and the opening comment has to change, since the string tables now run through every writer and more than two tests rely on a second reference.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes produced by the JSON writers. Tables cover string escaping, the replacement
- * of malformed UTF-8 and compact output; ordered_json values show where insertion order survives
- * and where sorting overrides it. Two tests use a second reference: parse_strict_json must read
- * compact output back to an equal value, and the library's dump(2) must agree with the pretty
- * layout.
+ * of malformed UTF-8 and compact output; the string tables go through every writer, for json and
+ * ordered_json alike, as a value and as a member name. ordered_json values show where insertion
+ * order survives and where sorting overrides it. Some tests use a second reference:
+ * parse_strict_json must read compact output back to an equal value, with U+FFFD in place of
+ * malformed bytes, and the library's dump(2) must agree with the pretty layout.
  */
 #include "support/json/write.hpp"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Checks one text wherever a document can hold a string: alone, as a member name and as an array
+// element. The object has a single member, so the order of members plays no part. type names Json
+// in the failure message.
+template <typename Json>
+void expect_written_in_documents(const char* type, const std::string& text, const std::string& written) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(write_compact_json(Json(text)), written);
+  EXPECT_EQ(write_sorted_pretty_json(Json(text)), written);
+
+  Json object = Json::object();
+  object[text] = Json::array({text});
+  EXPECT_EQ(write_compact_json(object), "{" + written + ":[" + written + "]}");
+  EXPECT_EQ(write_sorted_pretty_json(object), "{\n  " + written + ": [\n    " + written + "\n  ]\n}");
+}
+
+// written is the literal, quotes included, that every writer must produce for text.
+void expect_written_by_every_writer(const std::string& text, const std::string& written) {
+  EXPECT_EQ(write_json_string(text), written);
+  expect_written_in_documents<json>("json", text, written);
+  expect_written_in_documents<ordered_json>("ordered_json", text, written);
+}
 
 TEST(WriteJsonString, EscapesExactlyTheFixedSet) {
   // A row can hold a NUL because text is a std::string: std::string("\0", 1) has one byte, while
@@ -37,9 +61,32 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // U+2028 unchanged
       {"'single'", R"("'single'")"},
+      // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_json_string(c.text), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_written_by_every_writer(c.text, c.written);
+  }
+}
+
+TEST(WriteJsonString, FollowsTheRuleForEveryAsciiCharacter) {
+  const std::map<char, std::string> short_forms = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\t', R"(\t)"},
+      {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"},
+  };
+  constexpr char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    std::string written(1, character);
+    const auto short_form = short_forms.find(character);
+    if (short_form != short_forms.end()) {
+      written = short_form->second;
+    } else if (code < 0x20) {
+      written = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+    expect_written_by_every_writer(std::string(1, character), "\"" + written + "\"");
   }
 }
 
@@ -48,7 +95,8 @@
   // The count of replacements depends on where a sequence stops being possible. E2 82 is a good
   // start of a three-byte form, so the two bytes yield one. After ED just 80 to BF's lower half,
   // 80 to 9F, may follow, so in ED A0 80 the first byte fails alone and the other two are stray:
-  // three.
+  // three. E0 and F0 narrow the next byte too, to A0 to BF and 90 to BF, so an overlong form of
+  // three or four bytes also yields one replacement per byte.
   const struct {
     const char* why;
     std::string text;
@@ -63,9 +111,14 @@
       {"encoded surrogate, three replacements", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
       {"quote right after a broken sequence is still escaped", "\xC3\"", "\"" + fffd + "\\\"\""},
+      {"overlong three-byte form", "\xE0\x80\xAF", "\"" + fffd + fffd + fffd + "\""},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", "\"" + fffd + fffd + fffd + fffd + "\""},
+      {"lead byte above F4", "\xF5\x80", "\"" + fffd + fffd + "\""},
+      {"truncated sequence before a complete one", "\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_json_string(c.text), c.written) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_written_by_every_writer(c.text, c.written);
   }
 }
 
@@ -91,6 +144,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact_json(c.value), c.written);
+    // Parsing keeps the order of the text, so the ordered overload must give the same text again.
+    EXPECT_EQ(write_compact_json(ordered_json::parse(c.written)), c.written);
   }
 }
 
@@ -112,6 +167,25 @@
   const auto parsed = parse_strict_json(write_compact_json(value));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   EXPECT_EQ(*parsed, value);
+
+  const auto from_ordered = parse_strict_json(write_compact_json(ordered_json::parse(value.dump())));
+  ASSERT_TRUE(from_ordered.has_value()) << from_ordered.error().message;
+  EXPECT_EQ(*from_ordered, value);
+}
+
+TEST(WriteCompactJson, ReadsBackMalformedTextAsReplacements) {
+  // The strict reader accepts nothing but valid UTF-8, so it would refuse a byte that slipped
+  // through. The two names stay different after the replacement.
+  json value;
+  value["name\xFF"] = "a\x80z";
+  value["list"] = json::array({"\xED\xA0\x80", 1});
+  json expected;
+  expected["name\xEF\xBF\xBD"] = "a\xEF\xBF\xBDz";
+  expected["list"] = json::array({"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1});
+
+  const auto parsed = parse_strict_json(write_compact_json(value));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(WriteSortedPrettyJson, SortsEveryLevelByBytesAndIndentsByTwo) {
@@ -156,6 +230,8 @@
             "  \"platform\": \"windows\",\n"
             "  \"\xC3\xA9\": {}\n"
             "}");
+  // A json with the same members takes the other overload and must give the same bytes.
+  EXPECT_EQ(write_sorted_pretty_json(json::parse(report.dump())), write_sorted_pretty_json(report));
 }
 
 TEST(WriteSortedPrettyJson, MatchesTheLibraryLayoutForSortedValues) {
@@ -163,6 +239,10 @@
   // json stores members by name, so dump needs no sorting to match; an ordered_json would be
   // dumped in insertion order.
   EXPECT_EQ(write_sorted_pretty_json(value), value.dump(2));
+
+  // The same value with c before a: only sorting leads to the same text.
+  const ordered_json reversed = ordered_json::parse(R"({"c":{"d":null},"a":[1,{"b":"x\ty"},[],{}]})");
+  EXPECT_EQ(write_sorted_pretty_json(reversed), value.dump(2));
 }
 
 TEST(WriteSortedPrettyJson, ScalarsStandAlone) {
@@ -170,6 +250,11 @@
   EXPECT_EQ(write_sorted_pretty_json(json(true)), "true");
   EXPECT_EQ(write_sorted_pretty_json(json("a\"b")), R"("a\"b")");
   EXPECT_EQ(write_sorted_pretty_json(json::object()), "{}");
+  EXPECT_EQ(write_sorted_pretty_json(json::array()), "[]");
+  EXPECT_EQ(write_sorted_pretty_json(ordered_json(true)), "true");
+  EXPECT_EQ(write_sorted_pretty_json(ordered_json("a\"b")), R"("a\"b")");
+  EXPECT_EQ(write_sorted_pretty_json(ordered_json::object()), "{}");
+  EXPECT_EQ(write_sorted_pretty_json(ordered_json::array()), "[]");
 }
 
 }  // namespace
